The comparison with objdump says that the made files agree on every value the report shows, yet the data directories are missing from it. A wrong RVA or size in the loaded header, or in the text of a directory button, would go unnoticed there.

Please have the tests compare all sixteen directories of the PE and the PE+ file with what objdump prints for them. Most entries of those files are probably empty, so also cover a header of each kind whose sixteen entries all differ, and check that every entry keeps its letter, RVA and size.

The comment above `ObjdumpView` lists what is taken from objdump: the image base, entry RVA, sections, exports and imports. The struct has a member for each of these and none for the data directories. `objdump -p` prints the directories as lines that begin with "Entry", a hexadecimal index, an RVA and a size. `Objdump` therefore already has the values in its output, but it has nowhere to keep them.

The directories are part of what the viewer shows, because each one gets a button whose title holds its RVA and size. The export and import lists depend on two of them, so a gross mistake there would probably show up indirectly. A wrong size, or a mistake in one of the other entries, could still pass. For a PE+ header the table also starts 16 bytes later than for a PE header, and that difference deserves a check of its own.

I give `ObjdumpView` a vector of RVA and size pairs, filled in the order in which objdump prints them. One more branch in the parser is enough. It accepts any number of digits for the RVA, since objdump may print addresses with 8 or with 16 digits depending on the format, and `Hex` reads both to the same number. I leave the directory names out of the comparison, because objdump's wording is its own and need not match the button titles.

For the viewer's side I could read the two numbers straight from the bytes of the file, but that would only compare the builder with objdump. Instead, `TitledDirectories` starts from `ExeRecords.Pe.Header`, which `ExeLoadHeader` fills. It passes each entry through `DirectoryButtonTitle` and reads the numbers back from the end of the title. Both the loaded record and the displayed text then have to be right. The helper finds the table 24 bytes plus 96 or 112 bytes after the signature. It does not run the directories dialog, so the choice of entries that the dialog itself makes stays outside these checks.

Reading from the end of the title is deliberate. The title ends with two numbers of eight digits and a blank between them, so the last 17 characters are enough, whatever name stands before them. The helper also checks the first four characters, which are the letter between tildes and a blank: "~A~ " for entry 0 and "~P~ " for entry 15. The names in the middle are not compared.

Agreement with objdump alone is weak where both sides are zero. The comparison test therefore also requires sixteen parsed entries and a size other than zero for entries 0 and 1, the export and import directories. If the pattern ever stopped matching objdump's output, the vector would be empty and the test would fail rather than pass on nothing.

The remaining entries need different values, and objdump is the wrong partner for that, since it might try to follow directories that point nowhere. A separate test writes its own values into a made file, loads the header again and expects the same pairs back. Entry 0 gets RVA 0x80001000 and size 0xAB, so its title has to end with "80001000 000000AB", and the helper returns that pair. Entry 15 gets 0x80010000 and 0xBA. If two entries were swapped, if RVA and size changed places, or if the PE offset were used for PE+, the vectors would differ. The high bit in every RVA also shows that the value is treated as unsigned. With the present lines none of these values is checked against a loaded header.

That test takes the start of the inner header from `Inner()` instead of repeating a fixed offset, so it does not depend on where the builder puts the header of either kind. `Put32` only overwrites bytes that the file already has, so the size of the file and the span from `Inner()` stay valid. `ExeLoadHeader` has to run again after the writes, because the constructor of `Loaded` has filled the record from the earlier bytes.

@@ -7,6 +7,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/numfmt.h"
@@ -43,13 +44,29 @@
 // What objdump reads in a PE or PE+ file: the image base, the entry RVA,
 // the sections (name, size, RVA, file offset), the exports (name to
 // address; the first unnamed one as "<no name>") and the imports
-// ("module|name" to the address of its slot).
+// ("module|name" to the address of its slot); also the data directories
+// (RVA and size) in their order.
 struct ObjdumpView {
   uint64_t ImageBase = 0, Entry = 0;
   std::vector<std::string> Sections;
   std::map<std::string, uint64_t> Exports;
   std::map<std::string, uint64_t> Imports;
+  std::vector<std::pair<uint64_t, uint64_t>> Directories;
 };
+
+// The same directories as the titles of their buttons show them, made from
+// the loaded PE or PE+ header.
+std::vector<std::pair<uint64_t, uint64_t>> TitledDirectories(bool Plus) {
+  std::vector<std::pair<uint64_t, uint64_t>> v;
+  const uint8_t* p = ExeRecords.Pe.Header + 24 + (Plus ? 112 : 96);
+  for (int32_t i = 0; i < 16; ++i, p += 8) {
+    const std::string title = DirectoryButtonTitle(i, Le32(p), Le32(p + 4)).str();
+    EXPECT_EQ(title.substr(0, 4), std::string("~") + static_cast<char>('A' + i) + "~ ");
+    // The title ends with two numbers of eight digits.
+    v.emplace_back(Hex(title.substr(title.size() - 17, 8)), Hex(title.substr(title.size() - 8)));
+  }
+  return v;
+}
 
 ObjdumpView Objdump(const Bytes& File, bool Plus) {
   const std::string dir = qor::test::MakeTempDir("objdump");
@@ -76,6 +93,8 @@
     else if (std::regex_search(line, m, std::regex(R"(^AddressOfEntryPoint\s+([0-9a-f]+))"))) v.Entry = Hex(m[1]);
     else if (std::regex_search(line, m, std::regex(R"(^ [0-9a-f]{8}\t[0-9a-f]{8} [0-9a-f]{8} [0-9a-f]{8} [0-9a-f]{8} ([0-9a-f]{8}))")))
       thunk = Hex(m[1]);
+    else if (std::regex_search(line, m, std::regex(R"(^Entry [0-9a-f] ([0-9a-f]+) ([0-9a-f]+))")))
+      v.Directories.emplace_back(Hex(m[1]), Hex(m[2]));
     else if (std::regex_search(line, m, std::regex(R"(DLL Name: (\S+))"))) module = m[1], k = 0;
     else if (std::regex_search(line, m, std::regex(R"(^\t[0-9a-f]+\t\s*[0-9a-f]+\s+(\S+))")))
       // Of several ordinals of a module the first one stands.
@@ -115,6 +134,11 @@
     ExeHeaderToDialog(*l.Info, l.Inner(), hlInner);
     EXPECT_EQ(Hex(ExeDialogField(*l.Info, hlInner, 15).str()), o.Entry);
     EXPECT_EQ(Hex(ExeDialogField(*l.Info, hlInner, plus ? 17 : 18).str()), o.ImageBase);
+    EXPECT_EQ(TitledDirectories(plus), o.Directories);
+    ASSERT_EQ(o.Directories.size(), 16u);
+    // The export and the import directory are not empty.
+    EXPECT_NE(o.Directories[0].second, 0u);
+    EXPECT_NE(o.Directories[1].second, 0u);
 
     std::vector<std::string> rows;
     for (const TSectionRow& r : ExeSectionRows()) {
@@ -183,6 +207,24 @@
   DisposeStr(item.Module);
   EXPECT_EQ(DirectoryButtonTitle(0, 0x2000, 0x8B).str(), "~A~ Export       00002000 0000008B");
   EXPECT_EQ(DirectoryButtonTitle(15, 0, 0).str(), "~P~ (reserved)   00000000 00000000");
+}
+
+// Sixteen different entries: each keeps its place, its RVA and its size.
+TEST_F(PeTables, DirectoriesOfTheLoadedHeader) {
+  for (const bool plus : {false, true}) {
+    SCOPED_TRACE(plus ? "PE+" : "PE");
+    Loaded l(test::MakePe({.Plus = plus}));
+    const auto dir = static_cast<std::size_t>(l.Inner().data() - l.File.data()) + 24 + (plus ? 112 : 96);
+    std::vector<std::pair<uint64_t, uint64_t>> expected;
+    for (uint32_t i = 0; i < 16; ++i) {
+      const uint32_t rva = 0x80001000 + i * 0x1000, size = 0xAB + i;
+      test::Put32(l.File, dir + i * 8, rva);
+      test::Put32(l.File, dir + i * 8 + 4, size);
+      expected.emplace_back(rva, size);
+    }
+    ExeLoadHeader(*l.Info, l.Inner(), hlInner);
+    EXPECT_EQ(TitledDirectories(plus), expected);
+  }
 }
 
 TEST_F(PeTables, AddressConversions) {
